A what-if question leaves no record of how it was answered. If `whatIf` raises an exception, nothing says which step it had reached. The answer gives moments only in seconds, so the exact order of close events is lost. An event's disk or a takeover's array that cannot be found becomes null without a word. Whoever sets `MIRN_WHATIF_TRACE` in the environment before the start should be able to follow the steps, the asked events and the Course's results in milliseconds on standard error. Without it nothing extra is written, and the answer stays the same either way.

`whatIf` does several jobs in one function. It builds the twin with `twinOf`, sets the rates with `useKnownRates`, lets the asked events happen on a `Course`, runs it on with `goOn`, and forms the JSON answer. None of these steps writes anything about its progress. The only explanation that reaches the outside is the `assumed` list, and that list exists only when the whole function succeeds.

The failing case is therefore the worst one. `twinOf` raises a `TwinError` for a machine that has no twin, and that exception at least has a subject. The lookups with `at` are different: a handle that names nothing is refused with an exception whose text is just "refused". Such a refusal can come from forming the `lost` list or from the takeover form, and probably also from inside the `Course`. From the outside these cases look alike.

A successful answer also hides details. The forms pass their moments through `secondsOf`, so the answer contains whole seconds while the `Course` counts milliseconds. Suppose a volume changes state at 1200 ms and again at 1900 ms. If `secondsOf` rounds up, as I expect, both changes carry `atSeconds` 2, and the distance between them is gone. With the trace, the same two changes give one line that begins with "whatif: at 1200 ms" and one that begins with "whatif: at 1900 ms", while the JSON still says 2 for both.

Then there are two silent fallbacks. The form of an outcome writes null for `object` when no device has the id of the event, and the same null stands for a wait, which names no disk. The form of a takeover writes null for `array` when `find` returns nothing. Both results are deliberate, as the comments there say, so I keep them. A person who looks into a strange answer should still be able to learn that a lookup has failed.

I considered putting this information into the `assumed` list, because it already holds sentences for the reader. I decided against it, since those sentences belong to the published answer, and a caller or a test may compare them. Progress messages and handles are of use to a maintainer and not to somebody who asks what happens when a disk fails. A separate output keeps the two audiences apart.

The output is `std::clog`, which goes to standard error and so does not mix with an answer that a program prints on standard output. It is off unless `MIRN_WHATIF_TRACE` has a non-empty value. A switch in `WhatIfQuestion` would be more explicit, but it would widen the question's form and the header for something that does not belong to the question. An environment variable needs no change of any interface.

The variable is read once, in a function-local static, whose initialisation is safe when several threads ask at the same time. The consequence is that the variable has to be set before the first question of the process, and a later change has no effect. Each message is first put together in an `std::ostringstream` and then written as one string, so that lines from two threads are less likely to be torn apart. The flush after each line matters because the last line before a crash is the one that is wanted.

Each step is announced before it starts. If `twinOf` raises, the last line is "whatif: building the twin". If a handle is refused while the JSON is formed, the trace ends after "forming the answer" and without "answered". To make that last distinction possible I give the result a name, trace "answered" and then return it. The keys, their order and their values stay as they are. I do not catch anything, so exceptions reach the caller unchanged.

The results of the `Course` are traced right after `goOn`, before any of their handles is looked up for the answer. This order is the point of having a separate `traceCourse` instead of trace calls in every `formOf`: if `machine.volumes.at` refuses a handle, the number of that handle is already in the trace. For the same reason the loop over `course.lost()` traces each volume before it calls `at`. I print handles rather than names there, because resolving the name is the very operation that may fail.

As an example I take a question that lets the disk with the id "d1" fail. Today it writes nothing besides its answer. With the variable set, it also writes a line with "letting fail happen: disk "d1", 0 s" before `course.let`, provided that the seconds of the event keep their default of 0. After `goOn` follows a line such as "at 0 ms: fail happened". An event that had no effect ends with "did not happen" instead, which matches `happened` in the answer.

The edge cases are small. A wait has an empty disk id, so I trace a failed lookup only when the id is not empty; otherwise each ordinary wait would raise a false alarm. An exposure without `toMs` does not end by itself, so its line says "with no end" and the optional is not dereferenced. The `Course` may refuse an unknown disk before an outcome exists, which still has to be checked; in that case the line about letting the event happen shows the id anyway. The arguments of a `trace` call are evaluated even when tracing is off, but they are only sizes, words and references, and `traceCourse` returns at once.

The comment at the top of the file describes the function's results, so it should mention the trace and its variable as well. The new standard headers are `<cstdlib>`, `<iostream>` and `<sstream>`. Some compilers warn about `std::getenv`, so a build that treats warnings as errors has to be checked once.

A test should pin down that the answer is identical with and without the variable, and that standard error stays empty without it. Since the value is read only once, the two cases need separate processes. With tracing on, it is enough to look for "building the twin" and "answered" on a question that succeeds, and for the absence of "answered" on answers that have no twin. I would not compare whole lines, because their wording is meant for people and should stay free to change.

@@ -4,10 +4,14 @@
  * nothing more happens by itself. The formOf overloads turn the Course's outcomes, changes,
  * takeovers and exposures into JSON objects. Each object refers to volumes, arrays and disks by
  * type, id and name, with moments in whole seconds. The assumptions made along the way are
- * gathered as sentences in `assumed`.
+ * gathered as sentences in `assumed`. When MIRN_WHATIF_TRACE is set in the environment, the steps
+ * and what the Course noted are traced on std::clog; the answer is the same with and without it.
  */
 #include "whatif/whatif.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+/// The environment variable that turns the trace on, with any value that is not empty.
+constexpr const char* kTraceVariable = "MIRN_WHATIF_TRACE";
+
+bool isTracing() {
+  // Read once, so the variable has to be set before the first question.
+  static const bool isOn = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// Writes the parts as one line, or nothing when there is no tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "whatif: ";
+  (line << ... << parts);
+  line << '\n';
+  // Flushed each time, so that the last line before a failure is not lost.
+  std::clog << line.str() << std::flush;
+}
 
 boost::json::object reference(const char* type, const std::string& id, const std::string& name) {
   return {{"type", type}, {"id", id}, {"name", name}};
@@ -64,6 +92,9 @@
                            {"atSeconds", secondsOf(outcome.atMs)},
                            {"happened", outcome.hasHappened}};
   const EndDevice* const disk = diskNamed(machine, outcome.event.disk);
+  if (disk == nullptr && !outcome.event.disk.empty()) {
+    trace("no device has the id \"", outcome.event.disk, "\", so the object of its event is null");
+  }
   // A wait names no disk, and an id that no device has finds none; in both cases the object is
   // null.
   form["object"] = disk == nullptr ? boost::json::value() : boost::json::value(reference(*disk));
@@ -81,6 +112,9 @@
   // The array is looked up with find and written as null if it is absent, while both disks are
   // taken with at.
   const Array* const array = machine.arrays.find(takeover.array);
+  if (array == nullptr) {
+    trace("no array has the handle ", takeover.array, ", so the array of its takeover is null");
+  }
   return {{"atSeconds", secondsOf(takeover.atMs)},
           {"object", reference(machine.devices.at(takeover.disk))},
           {"instead", reference(machine.devices.at(takeover.instead))},
@@ -107,6 +141,26 @@
   return forms;
 }
 
+/// Traces what the Course noted, in milliseconds and with bare handles, since looking them up may fail.
+void traceCourse(const Course& course) {
+  if (!isTracing()) return;
+  for (const EventOutcome& outcome : course.outcomes()) {
+    trace("at ", outcome.atMs, " ms: ", wordOf(outcome.event.kind),
+          outcome.hasHappened ? " happened" : " did not happen");
+  }
+  for (const StateChange& change : course.changes()) {
+    trace("at ", change.atMs, " ms: volume ", change.volume, " goes from ", change.from, " to ", change.to);
+  }
+  for (const Takeover& takeover : course.takeovers()) {
+    trace("at ", takeover.atMs, " ms: disk ", takeover.disk, " takes over instead of disk ", takeover.instead,
+          " in array ", takeover.array);
+  }
+  for (const Exposure& exposure : course.exposures()) {
+    const std::string end = exposure.toMs ? "to " + std::to_string(*exposure.toMs) + " ms" : "with no end";
+    trace("volume ", exposure.volume, " is exposed from ", exposure.fromMs, " ms ", end);
+  }
+}
+
 // `before` is put in front of each sentence, for instance to mark a difference from what was told.
 void append(boost::json::array& sentences, const std::vector<std::string>& further, const char* before = "") {
   for (const std::string& each : further) sentences.emplace_back(before + each);
@@ -115,24 +169,41 @@
 }  // namespace
 
 boost::json::object whatIf(const WhatIfQuestion& question) {
+  // Each step is traced before it begins, so that the last line tells where an exception came from.
+  trace("building the twin");
   Twin twin = twinOf(question.answers);
   Machine& machine = twin.machine;
+  trace("the twin has ", machine.devices.size(), " devices, ", machine.arrays.size(), " arrays, ",
+        machine.volumes.size(), " volumes and ", twin.differences.size(), " differences");
   boost::json::array assumed{"Nothing else happens meanwhile: nobody does anything, and no disk comes in."};
   // The rates are set before the Course is made, so the events run at the known rates and running
   // work already has its renewed duration.
+  trace("setting the rates from ", question.statistics.size(), " statistics");
   append(assumed, useKnownRates(machine, question.statistics));
   append(assumed, twin.assumptions);
   append(assumed, twin.differences, "Not as it is told: ");
+  trace("beginning the course");
   Course course(machine);
   // The events are let in the order they are asked, before goOn runs the machine on.
-  for (const AskedEvent& event : question.events) course.let(event);
+  for (const AskedEvent& event : question.events) {
+    trace("letting ", wordOf(event.kind), " happen: disk \"", event.disk, "\", ", event.seconds, " s");
+    course.let(event);
+  }
+  trace("running on until nothing more happens by itself");
   course.goOn();
+  traceCourse(course);
+  trace("forming the answer");
   boost::json::array lost;
-  for (const Handle volume : course.lost()) lost.emplace_back(reference(machine.volumes.at(volume)));
-  return {
+  for (const Handle volume : course.lost()) {
+    trace("volume ", volume, " is lost");
+    lost.emplace_back(reference(machine.volumes.at(volume)));
+  }
+  boost::json::object answer{
       {"events", formsOf(machine, course.outcomes())},     {"changes", formsOf(machine, course.changes())},
       {"takesOver", formsOf(machine, course.takeovers())}, {"lost", std::move(lost)},
       {"exposure", formsOf(machine, course.exposures())},  {"assumed", std::move(assumed)}};
+  trace("answered");
+  return answer;
 }
 
 }  // namespace simulator
